Reading a length-prefixed image block and saving a block to a file are each spelled out more than once in the frame decoding code. The key-frame reader and ExtractRecordingBlockAt repeat the same size and position checks, and the three block extractors each delete the old output file and write the new one by hand. A correction to either step has to be made in several places and is easy to miss in one. Please have these functions share one version of each step, with results, accepted block sizes and output files staying exactly as they are.

ReadKeyPixels and ExtractRecordingBlockAt start with the same job. Each reads an int32 n at an offset, refuses n when it is zero or negative, checks that offset + 4 + n does not pass QorFileSize, allocates n bytes and reads them from offset + 4. The two versions are written in opposite styles, one returning early and the other nesting its conditions, so it takes a careful comparison to see that they agree. The only real difference is that ExtractRecordingBlockAt also refuses n above kQorBlockBufferBytes, while ReadKeyPixels has no such limit.

The writing side has the same problem. ExtractRecordingBlock, ExtractRecordingBlockAt and ExtractRecordingFrameBlock each call QorDeleteFile on outPath and then CFileManager::WriteFileAt at offset 0. That pair means "make these bytes the whole file", because WriteFileAt opens its target without cutting it, so a longer old file would otherwise keep its tail. A new extractor that forgets the delete would go wrong only when the output file already exists, which is an easy case to overlook.

I therefore put two helpers in the anonymous namespace beside ReadKeyPixels. ReadPackedBlock returns the n bytes of a block, or an empty vector when the block is refused or the read falls short. WriteBlockFile deletes the old file, writes the new one and reports whether every byte was written. An empty vector is a safe sign of failure here, because both readers already refuse n <= 0 and so no valid block is empty.

The size limit becomes the maxBytes parameter and is not a fixed rule inside the helper. Applying kQorBlockBufferBytes to both callers would be shorter, but it would make ReadKeyPixels refuse a large key frame that it decodes today. It passes INT_MAX, which no int32 can exceed, so its range stays as it is. ExtractRecordingBlockAt passes kQorBlockBufferBytes. For a block with n = 20971521 that lies wholly inside the file, ReadKeyPixels still reads the data and tries to inflate it, and ExtractRecordingBlockAt still returns 0 without touching outPath.

The bounds check keeps its exact edge. Take offset 50 and n = 100: the block ends at 154, so a 154-byte file is accepted and a 153-byte file is refused, under the present lines and under the new ones. The explicit cast of n to int64_t is not needed in the helper, because offset is already an int64_t parameter and the whole sum is computed in 64 bits. In ExtractRecordingBlockAt the int offset is widened when it is passed, which does the work that the 4LL constant does now.

The three extractors differ in when they touch the output file, and I keep those differences in the callers. ExtractRecordingBlock removes outPath even when it has nothing to write, so with size 0 an old output file still disappears; this needs an explicit else branch that calls QorDeleteFile. ExtractRecordingBlockAt leaves an old file alone until it has read the block completely. ExtractRecordingFrameBlock writes only when result is nonzero, and it can then hand over bytes equal to 0, so the helper has no shortcut for an empty size and still calls WriteFileAt.

The return values also stay put. ExtractRecordingBlockAt returns 1 only when the written count equals n, and that comparison now lives in WriteBlockFile. The other two return the result of their reader regardless of the write, and they keep doing so by ignoring the helper's bool. Using that bool there would be tempting, but it would change what their callers get, which is a separate decision. I also leave ReadRecordingBlock and ReadRecordingFrameBlock alone: they fill a caller's buffer and handle the tails, so they do not fit a helper that returns a vector.

The signatures do not change, so no caller is affected. The tests already expect 0 from ExtractRecordingBlockAt for offset 2 of a recording, and 1 and 0 from ExtractRecordingFrameBlock for frames 0 and 450. Worth pinning down as well are a block that ends exactly at the end of the file, the same block with one byte missing, and an extraction over a longer existing output file, which must end up with exactly the block's bytes.

@@ -30,16 +30,34 @@
   return picture;
 }
 
-// Reads the image block (int32 n, n bytes of zlib data) at offset and inflates it into a whole
-// picture of pictureBytes bytes. Empty when the block is damaged or not inside the file.
+// Reads the n bytes of the image block (int32 n, n bytes of zlib data) at offset. Empty when n is
+// not in 1..maxBytes or the block is not inside the file.
+std::vector<BYTE> ReadPackedBlock(HANDLE f, int64_t offset, int maxBytes) {
+  std::vector<BYTE> block;
+  int32_t n = 0;
+  if (!QorReadInt(f, offset, &n) || n <= 0 || n > maxBytes || offset + 4 + n > QorFileSize(f)) return block;
+  block.resize(static_cast<size_t>(n));
+  if (QorReadAt(f, offset + 4, block.data(), n) != n) block.clear();
+  return block;
+}
+
+// Makes the size bytes of data the whole file at path, replacing an old file; true when every
+// byte was written.
+bool WriteBlockFile(const CString& path, const BYTE* data, int size) {
+  QorDeleteFile(path);
+  DWORD written = 0;
+  CFileManager::WriteFileAt(path, data, 0, size, &written);
+  return written == static_cast<DWORD>(size);
+}
+
+// Reads the image block at offset and inflates it into a whole picture of pictureBytes bytes.
+// Empty when the block is damaged or not inside the file.
 std::vector<BYTE> ReadKeyPixels(HANDLE f, int64_t offset, int64_t pictureBytes) {
-  std::vector<BYTE> pixels;
-  int32_t n = 0;
-  if (!QorReadInt(f, offset, &n) || n <= 0 || offset + 4 + static_cast<int64_t>(n) > QorFileSize(f)) return pixels;
-  std::vector<BYTE> packed(static_cast<size_t>(n));
-  if (QorReadAt(f, offset + 4, packed.data(), n) != n) return pixels;
-  pixels.resize(static_cast<size_t>(pictureBytes));
-  if (Inflate(packed.data(), n, pixels.data(), pictureBytes) != pictureBytes) pixels.clear();
+  const std::vector<BYTE> packed = ReadPackedBlock(f, offset, INT_MAX);
+  if (packed.empty()) return {};
+  std::vector<BYTE> pixels(static_cast<size_t>(pictureBytes));
+  if (Inflate(packed.data(), static_cast<int64_t>(packed.size()), pixels.data(), pictureBytes) != pictureBytes)
+    pixels.clear();
   return pixels;
 }
 
@@ -289,26 +307,19 @@
   std::vector<BYTE> buffer(kQorBlockBufferBytes);
   int size = 0;
   const int result = ReadRecordingBlock(path, offset, hasTail16, hasTail1, buffer.data(), &size, tail16, tail1);
-  QorDeleteFile(outPath);
-  if (size > 0 && size <= kQorBlockBufferBytes) CFileManager::WriteFileAt(outPath, buffer.data(), 0, size, nullptr);
+  if (size > 0 && size <= kQorBlockBufferBytes)
+    WriteBlockFile(outPath, buffer.data(), size);
+  else
+    QorDeleteFile(outPath);
   return result;
 }
 
 int ExtractRecordingBlockAt(CString path, int offset, CString outPath) {
   QorFile f = QorOpenRead(path);
   if (!f) return 0;
-  int32_t n = 0;
-  int result = 0;
-  if (QorReadInt(f, offset, &n) && n > 0 && n <= kQorBlockBufferBytes && offset + 4LL + n <= QorFileSize(f)) {
-    std::vector<BYTE> data(static_cast<size_t>(n));
-    if (QorReadAt(f, offset + 4LL, data.data(), n) == n) {
-      QorDeleteFile(outPath);
-      DWORD written = 0;
-      CFileManager::WriteFileAt(outPath, data.data(), 0, n, &written);
-      result = written == static_cast<DWORD>(n) ? 1 : 0;
-    }
-  }
-  return result;
+  const std::vector<BYTE> block = ReadPackedBlock(f, offset, kQorBlockBufferBytes);
+  if (block.empty()) return 0;
+  return WriteBlockFile(outPath, block.data(), static_cast<int>(block.size())) ? 1 : 0;
 }
 
 int ReadRecordingFrameBlock(CString path, int frameNumber, int hasTail16, int hasTail1, BYTE* buffer, int* blockBytes,
@@ -337,10 +348,7 @@
   int bytes = 0;
   const int result =
       ReadRecordingFrameBlock(path, frameNumber, hasTail16, hasTail1, buffer.data(), &bytes, tail16, tail1);
-  if (result) {
-    QorDeleteFile(outPath);
-    CFileManager::WriteFileAt(outPath, buffer.data(), 0, bytes, nullptr);
-  }
+  if (result) WriteBlockFile(outPath, buffer.data(), bytes);
   return result;
 }
 
